The rate-limit tests repeat setup that the checks do not need: the table test builds a client and reloads its settings for each case, and both tests copy the recorded pauses more often than necessary. Make them cheaper without weakening any check, so that adding cases stays cheap.

The loop in the table test constructs a TTarvik in each iteration, and the comment beside it says that this loads the settings. A client also creates a hidden message window. The loaded download rate is overwritten on the next line, so apart from the first load this work contributes nothing to the result. The loop also calls clock->Pauses() twice per case, once for the size and once for the contents. FakeClock returns that vector by value under its lock, so each call is a copy. The upload check in the other test likewise copies the list once for its size and again for its first element.

I construct one client ahead of the loop and let the cases share it. Each case already sets DownloadByteRate, FDoneSize and FTransferStartTime itself, so those values cannot carry over. LimitedByteRate is different, because the loop checks it but does not set it. Today a new client starts it at 0. With a shared client, the case with rate 2147484 leaves 2147484 behind for the case with rate 0 that follows. LimitByteRate probably stores the rate on every path, but I do not want the test to start depending on that, so each case sets LimitedByteRate to 0 first. The final comparison then starts from the same value as today.

For the pauses, I read the count once before the loop and afterwards carry forward the size of the list that each case fetched. If a case records an unexpected pause, the next case still compares against the real count, so one failure does not spread to later cases. For the row with rate 0 and 1LL << 40 bytes done, the present lines build a client and copy the list twice. The new lines build no client for that row and copy the list once, and the row still expects no new pause and a LimitedByteRate of 0.

In the upload test, one copy taken after LimitByteRate(ttUpload) serves both checks: exactly one pause, lasting at least 4900ms. The emptiness check after the download call needs its own read, because it must happen before the upload call. I considered moving the client into the fixture, but each test only needs one local client, and a local one keeps the order of settings load and rate assignment easy to see. The existing expectations already pin the behaviour, so no bound or expected value has to change.

@@ -45,12 +45,14 @@
       {2147484, 1LL << 40, 0, -1, -1},  // the 32-bit product wraps: no limit
       {0, 1LL << 40, 0, -1, -1},        // no limit set
   };
+  // One client for all cases: it loads the settings once, each case's rate goes over them.
+  TTarvik t;
+  auto before = clock->Pauses().size();
   for (const Case& c : cases) {
-    TTarvik t;  // loads the settings; the case's rate goes over them
     LockSession()->DownloadByteRate = c.rate;
+    t.LimitedByteRate.store(0);  // as in a new client, not the rate of the case before
     t.FDoneSize = c.done;
     t.FTransferStartTime = TransferTickCount() - c.started_ms_ago;
-    const auto before = clock->Pauses().size();
     t.LimitByteRate(ttDownload);
     const auto pauses = clock->Pauses();
     if (c.wait_at_least < 0) {
@@ -61,6 +63,7 @@
       EXPECT_LE(pauses.back().count(), c.wait_at_most);
     }
     EXPECT_EQ(t.LimitedByteRate.load(), c.rate);
+    before = pauses.size();
   }
 }
 
@@ -72,8 +75,9 @@
   t.LimitByteRate(ttDownload);
   EXPECT_TRUE(clock->Pauses().empty());
   t.LimitByteRate(ttUpload);
-  ASSERT_EQ(clock->Pauses().size(), 1u);
-  EXPECT_GE(clock->Pauses()[0], 4900ms);
+  const auto pauses = clock->Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0], 4900ms);
 }
 
 TEST(Multipart, TheFileNameCannotLeaveItsParameter) {
